The TCP tests ignore two of the four arguments that every callback receives: the error code and the callback data. The header promises that the data arrives as given at registration and that the error is zero or negative. The tests register a null pointer, so events delivered with another connection's data would pass unnoticed. The tests should notice wrong callback data or a positive error on the events they receive. They should also cover two clients of one server, two servers side by side, a client connecting after another has left, and a second client served through the event loop.

ClientCb and ServerCb leave their third and fourth parameters unnamed and pass only the handle and the event to Handle. Each callback is also tied to one global Recorder, so everything that reaches ClientCb lands in client, whichever connection it came from. The error code and the callback data are lost before any test can look at them.

The registrations have the same gap. Connect registers the server with nullptr as callback data and connects the client with nullptr as well, and so do the second clients in the two tests that open one. Even if the callbacks looked at the pointer, a null pointer could not show which registration it belongs to.

The header is explicit here: the callback data comes as given at registration, and the error is 0 or a negative code. Program code that serves several connections with one callback function probably relies on that pointer to tell them apart. A mix-up between two connections is therefore a fault worth catching, and the present tests are blind to it.

The most direct cure is to make the tests depend on the pointer in the way such code does. Each registration passes the address of the Recorder that should see its events, and the callback uses the pointer it receives to choose the Recorder. If the layer hands over the wrong pointer, the event goes to the wrong Recorder or is rejected, and a test fails without a special check in its body.

A simpler version would store the pointer in Event and compare it in one new test. I prefer routing by the pointer, because every test that receives events through Connect then exercises the callback data. Storing it would also leave both clients in the same Recorder, and it is their separation that makes the two-client tests easy to read.

I do not want to cast the pointer blindly, since a null or stale value would crash the test binary instead of reporting a failure. Route therefore compares the pointer with the Recorders that the callback was registered with and calls Handle only on a match. Otherwise it reports a failure naming the event and the handle, and dereferences nothing. ClientCb accepts only client and otherClient, and ServerCb accepts only server and otherServer, so client data arriving in the server callback is a failure too.

For the error code I check only that it is not positive. The header says no more than that, and in particular it does not say whether a TCP_DISCONNECT carries 0 or a code such as kTCPConnectionClosed. Demanding exactly 0 would turn a guess into a requirement.

Take a server that writes "for one" to the first conversation and "for the other" to the second, while the layer wrongly passes the first client's data with both events. Under the present callbacks both events go to client whatever the pointer is, so nothing looks different from correct behaviour. Under the new ones otherClient.data stays empty, the wait for 7 and 13 bytes runs out, and the test fails. With correct data, client.data is "for one" and otherClient.data is "for the other".

A smaller example is an event that arrives with a null pointer and an error of 5. Today ClientCb records it as an ordinary event. With Route, the value 5 fails the check for at most 0, and the null pointer matches neither client nor otherClient, so two failures are reported and nothing is recorded.

The extra Recorders live at namespace scope beside the existing ones, not as locals of the tests. If an assertion ends a test early, a second connection could still be open and deliver its disconnect during a later test. A pointer to a local would then dangle, whereas the address of a global stays valid. SetUp and TearDown reset all four Recorders, and the fixture remembers the second client's handle and the second server's port so that TearDown can close them.

ConnectOther opens the second client and returns the server's conversation handle. It counts the TCP_CONNECT events before connecting and waits for one more, which works both for a server that already has a client and for a fresh one. It takes the handle from the last recorded event, so no disconnect may still be on its way when it is called. For that reason the test with a departing client first waits for the server's TCP_DISCONNECT.

That departing-client test has its own purpose. The system may give the new socket the descriptor that the closed one had, and a layer that kept its records by descriptor could hold on to the old callback data. The test expects "fresh" in otherClient and no data-ready event in client. The two-server test covers the other side: both servers share ServerCb, and only the pointer tells their events apart. Unregistering the second server must reach otherClient and leave the first client connected.

In the event-loop test, moving the second client to otherClient needs some care. Its events used to count towards client, so the final check for a single TCP_DISCONNECT also covered a stray one from the second connection. I keep that strength by also expecting that otherClient has no TCP_DISCONNECT at the end. The test now sends "welcome" to the second client through the loop as well, and checks that client.data is still "unasked".

What the tests should pin down is that each event arrives with the pointer of its own registration, both through ProcessTCPEvents and through the watcher, and that ending one connection is not announced to another. I rely on two servers being able to run side by side; the header identifies servers by port number, which points that way, but the first run has to confirm it. Calls that are meant to fail can keep nullptr, because they register nothing that could deliver an event.

@@ -35,7 +35,10 @@
   }
 };
 
-Recorder client, server;
+// One per registration: its address is the callbackData, which is how the
+// callbacks below know whose event they got.
+Recorder client, otherClient;
+Recorder server, otherServer;
 
 int Handle(Recorder& r, unsigned int handle, int event) {
   r.events.push_back({handle, event});
@@ -45,8 +48,22 @@
   --r.depth;
   return 0;
 }
-int ClientCb(unsigned int handle, int event, int, void*) { return Handle(client, handle, event); }
-int ServerCb(unsigned int handle, int event, int, void*) { return Handle(server, handle, event); }
+// Hands the event to the Recorder that callbackData points to. `own` are the ones
+// the callback is registered with; any other pointer is a failure, not followed.
+int Route(std::initializer_list<Recorder*> own, unsigned int handle, int event, int error,
+          void* callbackData) {
+  EXPECT_LE(error, 0) << "event " << event << " of handle " << handle;
+  for (Recorder* r : own)
+    if (r == callbackData) return Handle(*r, handle, event);
+  ADD_FAILURE() << "event " << event << " of handle " << handle << " has foreign callback data";
+  return 0;
+}
+int ClientCb(unsigned int handle, int event, int error, void* callbackData) {
+  return Route({&client, &otherClient}, handle, event, error, callbackData);
+}
+int ServerCb(unsigned int handle, int event, int error, void* callbackData) {
+  return Route({&server, &otherServer}, handle, event, error, callbackData);
+}
 
 // A stand-in for the UI's socket notifiers: runs onReadable for readable watched fds.
 struct FakeLoop {
@@ -86,27 +103,38 @@
  protected:
   void SetUp() override {
     platform::SetClockScale(0.01);
-    client = Recorder();
-    server = Recorder();
+    ResetRecorders();
   }
   void TearDown() override {
     if (clientHandle_) DisconnectFromTCPServer(clientHandle_);
+    if (otherHandle_) DisconnectFromTCPServer(otherHandle_);
     if (port_) UnregisterTCPServer(port_);
+    if (otherPort_) UnregisterTCPServer(otherPort_);
     platform::SetFdWatcher({});
-    client = Recorder();
-    server = Recorder();
+    ResetRecorders();
+  }
+  static void ResetRecorders() {
+    for (Recorder* r : {&client, &otherClient, &server, &otherServer}) *r = Recorder();
   }
 
   // A server on a free loopback port and a client connected to it; returns the
   // server's conversation handle.
   unsigned int Connect() {
-    int port = RegisterTCPServer(0, ServerCb, nullptr, "127.0.0.1");
+    int port = RegisterTCPServer(0, ServerCb, &server, "127.0.0.1");
     EXPECT_GT(port, 0);
     if (port <= 0) return 0;
     port_ = static_cast<unsigned int>(port);
-    EXPECT_EQ(ConnectToTCPServer(&clientHandle_, port_, "127.0.0.1", ClientCb, nullptr, 1000), 0);
+    EXPECT_EQ(ConnectToTCPServer(&clientHandle_, port_, "127.0.0.1", ClientCb, &client, 1000), 0);
     EXPECT_TRUE(RunUntil([] { return server.Count(TCP_CONNECT) == 1; }));
     return server.events.empty() ? 0 : server.events[0].handle;
+  }
+  // Connects the other client to the server on `port`, whose events go to `r`;
+  // returns the server's conversation handle, 0 when the connect was not seen.
+  unsigned int ConnectOther(unsigned int port, const Recorder& r) {
+    int before = r.Count(TCP_CONNECT);
+    EXPECT_EQ(ConnectToTCPServer(&otherHandle_, port, "127.0.0.1", ClientCb, &otherClient, 1000), 0);
+    if (!RunUntil([&] { return r.Count(TCP_CONNECT) == before + 1; })) return 0;
+    return r.events.back().handle;
   }
   // Runs ProcessTCPEvents (with short real pauses) until done() or about 2 s.
   static bool RunUntil(const std::function<bool()>& done) {
@@ -128,6 +156,8 @@
 
   unsigned int port_ = 0;
   unsigned int clientHandle_ = 0;
+  unsigned int otherPort_ = 0;
+  unsigned int otherHandle_ = 0;
   FakeLoop loop_;  // outlives TearDown's disconnects, which unwatch
 };
 
@@ -280,7 +310,7 @@
   unsigned int conv = Connect();
   ASSERT_NE(conv, 0u);
   unsigned int second = 0;
-  ASSERT_EQ(ConnectToTCPServer(&second, port_, "127.0.0.1", ClientCb, nullptr, 1000), 0);
+  ASSERT_EQ(ConnectToTCPServer(&second, port_, "127.0.0.1", ClientCb, &otherClient, 1000), 0);
   EXPECT_TRUE(RunUntil([] { return server.Count(TCP_CONNECT) == 2; }));
   unsigned int conv2 = server.events.back().handle;
   EXPECT_NE(conv2, conv);
@@ -294,6 +324,75 @@
   EXPECT_EQ(ServerTCPRead(conv2, buf, sizeof buf, 0), kTCPInvalidConversationHandle);
   EXPECT_EQ(ServerTCPWrite(conv, "ok", 2, 0), 2);
   EXPECT_EQ(ClientTCPRead(clientHandle_, buf, sizeof buf, 100000), 2);
+}
+
+TEST_F(TcpTest, TwoClientsOfOneServerGetTheirOwnCallbackData) {
+  unsigned int conv = Connect();
+  ASSERT_NE(conv, 0u);
+  unsigned int otherConv = ConnectOther(port_, server);
+  ASSERT_NE(otherConv, 0u);
+  client.onEvent = Reader(client, false, 255);
+  otherClient.onEvent = Reader(otherClient, false, 255);
+  ASSERT_EQ(ServerTCPWrite(conv, "for one", 7, 0), 7);
+  ASSERT_EQ(ServerTCPWrite(otherConv, "for the other", 13, 0), 13);
+  EXPECT_TRUE(RunUntil([] { return client.data.size() == 7 && otherClient.data.size() == 13; }));
+  EXPECT_EQ(client.data, "for one");
+  EXPECT_EQ(otherClient.data, "for the other");
+
+  // The server ends one conversation: only that client hears it.
+  ASSERT_EQ(DisconnectTCPClient(otherConv), 0);
+  EXPECT_TRUE(RunUntil([] { return otherClient.Count(TCP_DISCONNECT) == 1; }));
+  ASSERT_EQ(ServerTCPWrite(conv, " more", 5, 0), 5);
+  EXPECT_TRUE(RunUntil([] { return client.data == "for one more"; }));
+  EXPECT_EQ(client.Count(TCP_DISCONNECT), 0);
+  for (const Event& e : client.events) EXPECT_EQ(e.handle, clientHandle_);
+  for (const Event& e : otherClient.events) EXPECT_EQ(e.handle, otherHandle_);
+}
+
+TEST_F(TcpTest, TwoServersGetTheirOwnCallbackData) {
+  unsigned int conv = Connect();
+  ASSERT_NE(conv, 0u);
+  int port = RegisterTCPServer(0, ServerCb, &otherServer, "127.0.0.1");
+  ASSERT_GT(port, 0);
+  otherPort_ = static_cast<unsigned int>(port);
+  unsigned int otherConv = ConnectOther(otherPort_, otherServer);
+  ASSERT_NE(otherConv, 0u);
+  EXPECT_EQ(server.Count(TCP_CONNECT), 1);
+
+  server.onEvent = Reader(server, true, 255);
+  otherServer.onEvent = Reader(otherServer, true, 255);
+  ASSERT_EQ(ClientTCPWrite(clientHandle_, "one", 3, 0), 3);
+  ASSERT_EQ(ClientTCPWrite(otherHandle_, "other", 5, 0), 5);
+  EXPECT_TRUE(RunUntil([] { return server.data.size() == 3 && otherServer.data.size() == 5; }));
+  EXPECT_EQ(server.data, "one");
+  EXPECT_EQ(otherServer.data, "other");
+  for (const Event& e : server.events) EXPECT_EQ(e.handle, conv);
+  for (const Event& e : otherServer.events) EXPECT_EQ(e.handle, otherConv);
+
+  // One server goes: its client hears it, the other pair keeps working.
+  ASSERT_EQ(UnregisterTCPServer(otherPort_), 0);
+  otherPort_ = 0;
+  EXPECT_TRUE(RunUntil([] { return otherClient.Count(TCP_DISCONNECT) == 1; }));
+  EXPECT_EQ(client.Count(TCP_DISCONNECT), 0);
+  char buf[8];
+  EXPECT_EQ(ServerTCPWrite(conv, "ok", 2, 0), 2);
+  EXPECT_EQ(ClientTCPRead(clientHandle_, buf, sizeof buf, 100000), 2);
+}
+
+TEST_F(TcpTest, ALaterClientDoesNotInheritCallbackData) {
+  unsigned int conv = Connect();
+  ASSERT_NE(conv, 0u);
+  ASSERT_EQ(DisconnectFromTCPServer(clientHandle_), 0);
+  clientHandle_ = 0;
+  ASSERT_TRUE(RunUntil([] { return server.Count(TCP_DISCONNECT) == 1; }));
+
+  // The new socket may well get the descriptor of the closed one.
+  unsigned int otherConv = ConnectOther(port_, server);
+  ASSERT_NE(otherConv, 0u);
+  otherClient.onEvent = Reader(otherClient, false, 255);
+  ASSERT_EQ(ServerTCPWrite(otherConv, "fresh", 5, 0), 5);
+  EXPECT_TRUE(RunUntil([] { return otherClient.data == "fresh"; }));
+  EXPECT_EQ(client.Count(TCP_DATAREADY), 0);
 }
 
 TEST_F(TcpTest, NoDataReadyWhileTheSameCallbackRuns) {
@@ -331,9 +430,13 @@
 
   // A new client's connect and its leaving come through the loop too.
   unsigned int second = 0;
-  ASSERT_EQ(ConnectToTCPServer(&second, port_, "127.0.0.1", ClientCb, nullptr, 1000), 0);
+  ASSERT_EQ(ConnectToTCPServer(&second, port_, "127.0.0.1", ClientCb, &otherClient, 1000), 0);
   EXPECT_TRUE(LoopUntil(loop, [] { return server.Count(TCP_CONNECT) == 2; }));
   EXPECT_TRUE(loop.Watching(5));
+  otherClient.onEvent = Reader(otherClient, false, 255);
+  ASSERT_EQ(ServerTCPWrite(server.events.back().handle, "welcome", 7, 0), 7);
+  EXPECT_TRUE(LoopUntil(loop, [] { return otherClient.data == "welcome"; }));
+  EXPECT_EQ(client.data, "unasked");
   EXPECT_EQ(DisconnectFromTCPServer(second), 0);
   EXPECT_TRUE(LoopUntil(loop, [] { return server.Count(TCP_DISCONNECT) == 1; }));
   EXPECT_TRUE(loop.Watching(3));  // both ends of the second conversation dropped their watch
@@ -346,6 +449,7 @@
   EXPECT_TRUE(loop.Watching(0));
   for (int i = 0; i < 5; ++i) loop.Pass();
   EXPECT_EQ(client.Count(TCP_DISCONNECT), 1);
+  EXPECT_EQ(otherClient.Count(TCP_DISCONNECT), 0);  // it left by itself
 }
 
 TEST_F(TcpTest, TheLoopDoesNotSpinOnUnreadData) {
